The new-document test writes out the fixture's text fields twice, once where Filled gives them a value and once where they are expected to be empty. The header texts that the reset empties are repeated in the same way. A field missing from the filling side would still pass its check. State each group once, with the same fields filled and checked as today.

The Filled constructor writes "fixture text" into ten wxString fields of the fixture, and GivesAnEmptyUnitFixtureAndEmptiesTheHeaderTexts lists the same ten fields again to expect "". The header side is similar: the constructor writes "header text" into nine fields, and the test expects eight of them to be empty. The ninth, previewSourceFolder, keeps its text, as the comment above the test's header loop says. Nothing ties the filling list to the checking list, so they agree only as long as someone edits both with care.

The risk is that a mismatch is silent. A wxString starts out empty, so a field that is checked but never filled passes whether or not ResetToNewDocument touches it. Suppose frameSourceFolder is dropped from the constructor's loop. It is "" before the reset and "" after it, and the present check succeeds even if the reset forgets that field. With one shared list, a field that the test checks has also been filled. If the reset forgets frameSourceFolder, the loop then compares "fixture text" with "" and fails. As the lists stand today they agree, so the correct fields are filled and the results do not change.

I put the lists into two member functions of Filled, FixtureTexts and EmptiedHeaderTexts, because Filled already owns the set and the fixture pointer. Both return a std::vector of pointers, since sIBLClass.h already includes the vector header. Returning a std::initializer_list would look closer to the present loops, but its backing array would be gone once the function returned. FixtureTexts dereferences fixture, so the constructor may call it only after fixture is assigned, and the fixture loop already sits directly after that assignment.

The header group needs one decision, because the two present lists differ by previewSourceFolder. I could share all nine fields and skip that one inside the test, but then the exception would hide in a loop condition. Instead the shared list holds the eight texts that the reset empties, and the constructor fills previewSourceFolder in a statement of its own. It still gets "header text", which the check that it survives the reset depends on. For example, name goes from "header text" to "" while previewSourceFolder stays "header text", exactly as now. The comment in the test that previewSourceFolder is not in this list remains true.

No new test case is needed, since this only changes how the existing checks get their fields. The assertions keep comparing each text with "", in the same order, so a failure message carries the same values as before. One gap remains by nature: a new text field that nobody adds to the shared list is neither filled nor checked. However, adding it now takes one entry instead of two, and that entry cannot end up on the checking side alone.

@@ -17,14 +17,26 @@
   // The fixture handed to ResetToNewDocument; it is lights[0], owned by set.
   sIBLLamp* fixture = nullptr;
 
+  // The fixture's texts, filled below and expected empty after the reset.
+  std::vector<wxString*> FixtureTexts() {
+    sIBLLamp& f = *fixture;
+    return {&f.name, &f.comment, &f.imageFile, &f.maskFile, &f.objectFile,
+            &f.frameFile, &f.imageSourceFolder, &f.maskSourceFolder,
+            &f.objectSourceFolder, &f.frameSourceFolder};
+  }
+
+  // The header texts the reset empties; previewSourceFolder, which it keeps, is not one of them.
+  std::vector<wxString*> EmptiedHeaderTexts() {
+    return {&set.name, &set.author, &set.location, &set.comment, &set.link,
+            &set.iconFile, &set.iconSourceFolder, &set.previewFile};
+  }
+
   Filled() {
     set.path = "/sets/a/a.ibl";
     set.folder = "/sets/a";
     // Every header text gets the same non-empty value, so any one left unreset shows.
-    for (wxString* text : {&set.name, &set.author, &set.location, &set.comment, &set.link,
-                           &set.iconFile, &set.iconSourceFolder, &set.previewFile,
-                           &set.previewSourceFolder})
-      *text = "header text";
+    for (wxString* text : EmptiedHeaderTexts()) *text = "header text";
+    set.previewSourceFolder = "header text";
     set.geoLat = 48.1;
     set.north = 12;
     set.lightMultiply = 2.5;
@@ -33,10 +45,7 @@
     set.AddLight();
     sIBLLamp& f = *set.lights[0];
     fixture = &f;
-    for (wxString* text : {&f.name, &f.comment, &f.imageFile, &f.maskFile, &f.objectFile,
-                           &f.frameFile, &f.imageSourceFolder, &f.maskSourceFolder,
-                           &f.objectSourceFolder, &f.frameSourceFolder})
-      *text = "fixture text";
+    for (wxString* text : FixtureTexts()) *text = "fixture text";
     for (double& c : f.color) c = 0.25;
     for (double& c : f.frameColor) c = 0.5;
     f.multi = f.gamma = f.saturation = f.distance = 3;
@@ -67,10 +76,7 @@
   ResetToNewDocument(doc.set, *doc.fixture);
   const sIBLLamp& f = *doc.fixture;
 
-  for (const wxString* text : {&f.name, &f.comment, &f.imageFile, &f.maskFile, &f.objectFile,
-                               &f.frameFile, &f.imageSourceFolder, &f.maskSourceFolder,
-                               &f.objectSourceFolder, &f.frameSourceFolder})
-    EXPECT_EQ(*text, "");
+  for (const wxString* text : doc.FixtureTexts()) EXPECT_EQ(*text, "");
   for (double c : f.color) EXPECT_EQ(c, 1.0);
   for (double c : f.frameColor) EXPECT_EQ(c, 0.0);
   EXPECT_EQ(f.multi, 1.0);
@@ -91,10 +97,7 @@
   EXPECT_EQ(f.wpSelect, -1);
 
   // previewSourceFolder is not in this list; the other test shows it keeps its text.
-  for (const wxString* text : {&doc.set.name, &doc.set.author, &doc.set.location,
-                               &doc.set.comment, &doc.set.link, &doc.set.iconFile,
-                               &doc.set.iconSourceFolder, &doc.set.previewFile})
-    EXPECT_EQ(*text, "");
+  for (const wxString* text : doc.EmptiedHeaderTexts()) EXPECT_EQ(*text, "");
 }
 
 TEST(ResetToNewDocument, KeepsWhatNewDoesNotTouch) {
